The tests for completing an unfinished recording only use leftovers cut from the station's own video, and every read of them succeeds. AviRecovery.h promises more: a video the station did not write is left alone, a failed read is not taken for the end of the file, zeros after a power cut end the frames, and scanning changes nothing. A leftover may be the only copy of a capture, so these promises should be pinned down here. The tests should also check that the writer's headers are the ones the recovery expects.

The leftover test takes the bytes of a temporary file while its writer still holds it, writes pieces of them under other temporary names, and calls RecoverAviLeftover on each. The inputs are bytes.substr(0, c.cut), the completed clip, and the uncut bytes under a name that is already taken. All three come from the station's own writer. No input is a video that differs from what the station writes, although recovery must tell the two apart.

The calls to RecoverAviLeftover also pass only the AtomicFile, so the read function is always the default, PlainAviLeftoverRead. The header declares that parameter so that tests can put in failures. Two states of AviLeftover are therefore not provoked by these inputs: NotOurs, for a video that is not the station's, and Unreadable, for a read that failed. A mistake in either could rename a foreign file, or cut a good recording short.

The second mistake is the worse one. If a failed read were treated as the end of the file, recovery would index the frames before it, cut off the rest and rename the file. The lost frames could not be brought back, and the result would look like a valid shorter video. The header states that this never happens, and that is the kind of promise a test should hold.

I keep the existing table of cuts and build on it. The lambda leave, which writes a leftover and returns its path, is local to one test, and the new tests need the same thing. I move it into the fixture as Leave, with the same two parameters and result, and the three existing calls use it. Beside it goes ExpectLeftAlone, which checks that a refused leftover still holds its bytes and that nothing has appeared under the real name.

For the new tests I do not repeat the steps that open a writer and read its temporary file. videotest::RecordingLeftBehind already returns what a killed station leaves, with every byte of frame k equal to k + 1. For a 6 x 4 picture each row is padded to 8 bytes, so a frame takes 32 bytes and its chunk 40. With three frames the leftover is 1248 + 120 = 1368 bytes, and the test of foreign videos asserts that size before it relies on any offset.

ScanAviLeftover fits into the existing loop, because each cut already has an expected state and frame count. A scan reports Frames where recovery reports Recovered, and should otherwise agree. For the cut 20 bytes into the third chunk, at 1348 bytes, the present lines check that recovery gives Recovered with 2 frames. The new lines first expect the scan to give Frames, 2 frames and a size of 6 x 4. They also check that the 1348 bytes on disk are unchanged before recovery starts.

For the foreign videos I change one byte at a time in a good leftover, rather than build a second AVI file by hand. A file that is wrong in many ways could be refused for any of them, while a single changed byte shows which field matters. Each case also names the old value of its byte, and the test asserts it first. If the header layout ever moves, the test then fails at the offset instead of quietly corrupting some other field.

Two cases lie in the headers. The stream header's data begins at byte 108 and the rate is 24 bytes into it, so byte 132 holds 8, and I set it to 25. The colour table begins at byte 212, so byte 216 is the blue value of grey entry 1, and I change it from 1 to 9. The header says every field is compared with the writer's value, so both files must come back as NotOurs with a non-empty detail.

The other two cases lie in the second chunk, after one good frame. One changes the first character of its id from '0' to '1', and the other changes its size from 32 to 28. It would be tempting for an implementation to keep the first frame and drop the rest. The header rules that out: frames end only at a chunk cut short, at an index or at zeros, and anything else makes the file someone else's. I do not assert the frame count here, because the header does not define it for NotOurs.

Zeros are the exception to that rule, so they get a test of their own. After a power cut a file can have its full length while its last blocks were never written. I keep the headers and two chunks, 1328 bytes, and follow them with 40 zero bytes. Recovery must give Recovered with 2 frames. The RIFF walker must then find no error, which also proves that the zeros are gone, since it compares the RIFF size with the file's size. The second frame must be all 2s.

For read failures I pass a lambda that returns -1 with errno set to EIO for any read that would go past a given offset, and otherwise calls PlainAviLeftoverRead. I try the limits 0 and 1328. With 0 not even the headers can be read, and with 1328 the first two frames are sound but the third is not. Recovery probably reads such small frames in one block, but the test does not depend on that, because counting the third frame needs bytes past 1328 in any case.

Both limits must give Unreadable with error EIO and an untouched file. I hold one AtomicFile across the attempts and then recover it once more with the default read. That last call must give 3 frames and move the file to fault.avi. This checks what the state is for, a later try that still finds the whole recording, and it would catch a failed attempt that changed the file or closed its descriptor.

The headers need a direct check as well. StationAviHeader builds what recovery compares against, while the writer produces its own bytes, and if the two drifted apart, real leftovers would be refused. The existing test already holds both a file being written and the completed one. I compare the first 1248 bytes of the former with the header for 0 frames, and those of the latter with the header for 3 frames. A difference then shows up as a header mismatch rather than only as a wrong state.

The existing expectations all stay, and the program itself does not change. In the foreign cases I call Abandon at the end of each round so that the next one can use the same temporary name. I leave the wording of detail unchecked apart from requiring that it is not empty, because the header promises only that it says where the file differs. A test that fixed the text would fail on any rewording without a real fault.

@@ -78,6 +78,20 @@
         ASSERT_EQ(AVIFileOpenA(&file, (dir_ / name).c_str(), OF_WRITE | OF_CREATE, nullptr), AVIERR_OK);
         AVISTREAMINFOA info = VideoAt8();
         ASSERT_EQ(AVIFileCreateStreamA(file, &stream, &info), AVIERR_OK);
+    }
+
+    // A leftover holding `content` under the temporary name `name`.
+    fs::path Leave(const std::string& name, const std::string& content)
+    {
+        videotest::WriteBytes(dir_ / name, content);
+        return dir_ / name;
+    }
+
+    // The leftover holds what it held, and nothing took the real name.
+    void ExpectLeftAlone(const fs::path& leftover, const std::string& content, const std::string& realName)
+    {
+        EXPECT_EQ(videotest::ReadBytes(leftover), content);
+        EXPECT_FALSE(fs::exists(dir_ / realName));
     }
 
     fs::path dir_;
@@ -280,10 +294,7 @@
     const std::string bytes = videotest::ReadBytes(writing[0]);
     const std::size_t chunk = 8 + 32;
     const std::size_t header = bytes.size() - 3 * chunk;
-    const auto leave = [&](const std::string& name, const std::string& content) {
-        videotest::WriteBytes(dir_ / name, content);
-        return dir_ / name;
-    };
+    ASSERT_EQ(header, kStationAviHeaderBytes);
 
     using State = AviLeftover::State;
     struct Case {
@@ -302,10 +313,19 @@
                           {"three frames whole", header + 3 * chunk, State::Recovered, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path leftover = leave(".cut.avi.halvorn-Cut001", bytes.substr(0, c.cut));
+        const fs::path leftover = Leave(".cut.avi.halvorn-Cut001", bytes.substr(0, c.cut));
         const std::unique_ptr<AtomicFile> taken = AtomicFile::TakeOver(leftover.string());
         ASSERT_NE(taken, nullptr);
         EXPECT_EQ(taken->Path(), (dir_ / "cut.avi").string());
+        // A scan finds the same frames and only reads.
+        const AviLeftover seen = ScanAviLeftover(taken->Fd(), c.cut, PlainAviLeftoverRead);
+        EXPECT_EQ(seen.state, c.result == State::Recovered ? State::Frames : c.result);
+        EXPECT_EQ(seen.frames, std::uint32_t(c.frames));
+        if (seen.state == State::Frames) {
+            EXPECT_EQ(seen.width, std::uint32_t(w));
+            EXPECT_EQ(seen.height, std::uint32_t(h));
+        }
+        ExpectLeftAlone(leftover, bytes.substr(0, c.cut), "cut.avi");
         const AviLeftover found = RecoverAviLeftover(*taken);
         EXPECT_EQ(found.state, c.result);
         EXPECT_EQ(found.frames, std::uint32_t(c.frames));
@@ -331,10 +351,19 @@
     writer.CloseAviFile();
     const std::string complete = videotest::ReadBytes(dir_ / "clip.avi");
 
+    // The writer's headers are the ones the recovery compares with: for no
+    // frames while it writes, for all of them in the complete file.
+    const auto stationHeader = [&](std::uint32_t frames) {
+        const auto expected = StationAviHeader(std::uint32_t(w), std::uint32_t(h), frames);
+        return std::string(expected.begin(), expected.end());
+    };
+    EXPECT_EQ(bytes.substr(0, header), stationHeader(0));
+    EXPECT_EQ(complete.substr(0, header), stationHeader(3));
+
     // A complete file left under a temporary name comes back as it was.
     {
         const std::unique_ptr<AtomicFile> taken =
-            AtomicFile::TakeOver(leave(".again.avi.halvorn-Again1", complete).string());
+            AtomicFile::TakeOver(Leave(".again.avi.halvorn-Again1", complete).string());
         ASSERT_NE(taken, nullptr);
         const AviLeftover found = RecoverAviLeftover(*taken);
         EXPECT_EQ(found.state, AviLeftover::State::Recovered);
@@ -343,7 +372,7 @@
     }
     // Never over a file: the leftover stays, the file under the name too.
     {
-        const fs::path leftover = leave(".clip.avi.halvorn-Taken1", bytes);
+        const fs::path leftover = Leave(".clip.avi.halvorn-Taken1", bytes);
         const std::unique_ptr<AtomicFile> taken = AtomicFile::TakeOver(leftover.string());
         ASSERT_NE(taken, nullptr);
         const AviLeftover found = RecoverAviLeftover(*taken);
@@ -355,4 +384,82 @@
     }
 }
 
+// One byte away from the station's own recording is someone else's video.
+TEST_F(AviFileTest, ALeftoverThatTheStationDoesNotWriteIsLeftAlone)
+{
+    const std::size_t header = kStationAviHeaderBytes, chunk = 8 + 32;
+    const std::string bytes = videotest::RecordingLeftBehind(dir_, 6, 4, 3);
+    ASSERT_EQ(bytes.size(), header + 3 * chunk);
+    struct Case {
+        const char* what;
+        std::size_t at;
+        char was;
+        char value;
+    };
+    const Case cases[] = {{"25 frames per second", 108 + 24, 8, 25},
+                          {"a colour table that is not grey", 212 + 4, 1, 9},
+                          {"a chunk of another stream", header + chunk, '0', '1'},
+                          {"a chunk of another size", header + chunk + 4, 32, 28}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(bytes[c.at], c.was);
+        std::string content = bytes;
+        content[c.at] = c.value;
+        const fs::path leftover = Leave(".other.avi.halvorn-Other1", content);
+        const std::unique_ptr<AtomicFile> taken = AtomicFile::TakeOver(leftover.string());
+        ASSERT_NE(taken, nullptr);
+        const AviLeftover found = RecoverAviLeftover(*taken);
+        EXPECT_EQ(found.state, AviLeftover::State::NotOurs);
+        EXPECT_FALSE(found.detail.empty()) << "says where it differs";
+        ExpectLeftAlone(leftover, content, "other.avi");
+        taken->Abandon();
+    }
+}
+
+TEST_F(AviFileTest, ZerosAfterACutPowerEndTheFramesOfALeftover)
+{
+    const int w = 6, h = 4;
+    const std::size_t chunk = 8 + 32;
+    const std::string whole =
+        videotest::RecordingLeftBehind(dir_, w, h, 3).substr(0, kStationAviHeaderBytes + 2 * chunk);
+    const std::unique_ptr<AtomicFile> taken =
+        AtomicFile::TakeOver(Leave(".zeros.avi.halvorn-Zeros1", whole + std::string(chunk, '\0')).string());
+    ASSERT_NE(taken, nullptr);
+    const AviLeftover found = RecoverAviLeftover(*taken);
+    EXPECT_EQ(found.state, AviLeftover::State::Recovered);
+    EXPECT_EQ(found.frames, 2u);
+    const riff::AviFile f = riff::Read(dir_ / "zeros.avi");
+    ASSERT_TRUE(f.Ok()) << ::testing::PrintToString(f.errors);
+    EXPECT_EQ(f.totalFrames, 2u);
+    EXPECT_EQ(f.TopDownFrame(1), std::vector<std::uint8_t>(std::size_t(w) * h, 2));
+}
+
+TEST_F(AviFileTest, AFailedReadKeepsTheWholeLeftoverForALaterTry)
+{
+    const std::size_t chunk = 8 + 32;
+    const std::string bytes = videotest::RecordingLeftBehind(dir_, 6, 4, 3);
+    const fs::path leftover = Leave(".fault.avi.halvorn-Fault1", bytes);
+    const std::unique_ptr<AtomicFile> taken = AtomicFile::TakeOver(leftover.string());
+    ASSERT_NE(taken, nullptr);
+    // Nothing can be read, or all but the third frame.
+    for (const std::uint64_t good : {std::uint64_t(0), std::uint64_t(kStationAviHeaderBytes + 2 * chunk)}) {
+        SCOPED_TRACE("readable bytes: " + std::to_string(good));
+        const auto read = [good](int fd, void* into, std::size_t count, std::uint64_t offset) -> ssize_t {
+            if (offset + count > good) {
+                errno = EIO;
+                return -1;
+            }
+            return PlainAviLeftoverRead(fd, into, count, offset);
+        };
+        const AviLeftover found = RecoverAviLeftover(*taken, read);
+        EXPECT_EQ(found.state, AviLeftover::State::Unreadable);
+        EXPECT_EQ(found.error, EIO);
+        ExpectLeftAlone(leftover, bytes, "fault.avi");
+    }
+    const AviLeftover found = RecoverAviLeftover(*taken);
+    EXPECT_EQ(found.state, AviLeftover::State::Recovered);
+    EXPECT_EQ(found.frames, 3u);
+    EXPECT_EQ(FilesIn(dir_), std::set<std::string>{"fault.avi"});
+}
+
 }  // namespace
